A group box set to flat still gets its full frame when it draws that frame itself, as it does under Fusion, so the flat property has no effect there. A flat box should show only the top of the frame, to give a light section heading. Boxes that are not flat must look as they do now.

drawFrame takes a rectangle and always paints two complete boxes into it: a Light one inset by a pixel, then a Mid one on the outline. Nothing in it asks whether the box is flat. TGroupBox draws its own frame under Fusion, so this function decides what the property does there, and today a flat box looks the same as any other. QGroupBox documents flat as drawing only the top part of the frame in most styles, and that is the result I want.

The widget inherits isFlat(), so drawFrame can check it directly and its signature stays as declared in the header. I considered handing flat boxes back to the style, but the class draws its own frame precisely to keep Fusion from loading an image for it. Calling drawBox with a shallow rectangle does not work either, because it would still paint a bottom line and sides. A separate branch with two horizontal fills is simpler. It keeps the order of the tones, Mid above Light, and still uses filled rectangles. Both lines run the full width, since without sides there is no corner to round.

Take a frame at (0, 8) that is 200 wide and 100 high. At present, flat or not, the Mid outline has its top at y = 8, its bottom at y = 107 and its sides at x = 0 and x = 199, with the Light box inside it. With the change, a flat box gets Mid at y = 8 and Light at y = 9, both from x = 0 to x = 199, and nothing below. A box that is not flat takes the same two drawBox calls as before.

The size guard also has to change. It rejects any height under 4, which suits a double outline, but the flat form needs only two rows. A flat frame 3 pixels high paints nothing today and should get both lines, so the minimum height becomes 2 for flat boxes, while the minimum width stays 4. A test could render both kinds under Fusion and check that a flat box has no side or bottom line, and that the other kind keeps all four sides. The gap for the caption probably comes from a clip that the caller sets on the painter, in which case it applies to the flat lines as well. That is worth checking with a titled flat box.

@@ -97,7 +97,10 @@
 
 void TGroupBox::drawFrame(QPainter &painter, const QRect &frame) const
 {
-    if (frame.width() < 4 || frame.height() < 4)
+    // A flat box needs the height of its two top lines alone.
+    const bool flat = isFlat();
+    const int minimumHeight = flat ? 2 : 4;
+    if (frame.width() < 4 || frame.height() < minimumHeight)
         return;
     // Straight one-pixel lines that leave out the corner pixels: a small
     // rounded corner without antialiased path stroking. Filled rectangles,
@@ -108,6 +111,17 @@
         painter.fillRect(box.left(), box.top() + 1, 1, box.height() - 2, colour);
         painter.fillRect(box.right(), box.top() + 1, 1, box.height() - 2, colour);
     };
+    if (flat) {
+        // Only the top of the frame, the mid line with the light line under
+        // it. There are no sides to meet, so no corner pixels are left out
+        // and both lines run the whole width.
+        const auto drawLine = [&painter, &frame](int y, const QColor &colour) {
+            painter.fillRect(frame.left(), y, frame.width(), 1, colour);
+        };
+        drawLine(frame.top(), palette().color(QPalette::Mid));
+        drawLine(frame.top() + 1, palette().color(QPalette::Light));
+        return;
+    }
     drawBox(frame.adjusted(1, 1, -1, -1), palette().color(QPalette::Light));
     drawBox(frame, palette().color(QPalette::Mid));
 }
